The create-route form lets a setter leave a route ungraded by choosing "?", but its tests never exercise that choice. A change that refused "?" on save, swapped it for a listed grade in the record, or asked before leaving over it would pass unnoticed. Please cover the ungraded route in the create-route form tests: the form opens without the unknown-grade note, "?" does not affect the save checks or validation messages, it reaches the record and upload meta unchanged on both scales, and alone it does not make leaving ask. The existing checks must stay as they are.

The form treats "?" as a real choice. RouteFormGrade puts it in front of the chips of both scales, and choosing it opens a note about unknown grades. The tests of the create-route form work with listed grades instead: the start values are checked for "6A" on the Font scale, and filledInputs always chooses "V4". Nothing in these places says what happens when the setter leaves the route ungraded.

This matters because "?" is the value that well-meant code is most likely to treat as missing. Someone could add a grade check to createRouteSaveProblem, or turn "?" into an empty text or a listed grade while building the record. Both would look reasonable in isolation, and both would contradict the header, which says that the name is the only field with a validator and that the record takes the grade as shown. I want the tests to state that contract for the ungraded route.

The opening state comes first. The test already expects "6A" and the Font scale, so one more expectation on showsUnknownNote fits beside them. With "6A" the note cannot show, because it needs the grade to be "?". The expectation still has value: it would catch a form that starts ungraded.

For the save checks I reuse the existing table instead of adding rows. After each row has been checked with the start grade, I choose "?" on the same values and expect the same problem again. Take the row with the name " Crux ", one photo and the tag "Crimp". At present it only shows that the start grade gives std::nullopt. With the new lines it also shows that "?" gives std::nullopt, so the save may go on. The row with an empty name still gives needName, which shows that the order of the problems does not depend on the grade. Separate rows would need a grade column in the table and would repeat most of its values.

The validation message gets the same treatment. createRouteValidationProblem always returns a problem, so there is no "passes" result to look for. What I can pin down is that the answer for each row is the same after "?" is chosen. The interesting row is "Crux" with one photo and a tag, where the answer is the general checkFields. That is the place where a future message about a missing grade would probably creep in, and the second expectation would catch it.

For the record I need inputs that are ungraded but otherwise full. I give filledInputs an optional grade argument with "V4" as its default, so a call without an argument builds exactly what it builds today, while filledInputs("?") builds the ungraded form. The alternative is to call chooseGrade on the result in the new test. That would work too, but the form would first hold "V4" and then "?", whereas the argument makes "?" the first choice on the V scale. The parameter is a const char* converted with QString::fromUtf8, the same conversion that the tests use for the texts in their case tables.

The scale needs care. filledInputs switches to the V scale before it chooses the grade, so the new test receives "?" on the V scale. For its Font cases it then calls chooseScale(false) with "?" already chosen. This is the more demanding direction, because switching the scale replaces a grade by its equivalent, and a grade without a level becomes the first listed one, "4+" on the Font side. "?" is the documented exception and stays "?". So the Font case would expose a switch that silently graded the route "4+".

The note is display state and must not leak into the data. I therefore run each scale with the note left alone and with the note closed. The test expects the note to show right after filledInputs("?"), because choosing "?" opens it, and not to show once closeUnknownNote has been called. I do not assert whether the note still shows after a scale switch alone, since that is the grade field's own concern. In all four cases the record's grade has to be "?", authorGrade has to stay unset, and the "grade" entry of the upload meta has to be "?" as well.

The leave test gets two rows. Choosing "?" with no photos and no holds gives false, as a grade is quickly set again. The same choice together with the name "Crux" gives true. The second row guards against the opposite mistake, where an ungraded form is treated as an empty one and the typed name is lost without a question.

The production code needs no change, because these expectations follow from the documented behaviour of the form's functions and of RouteFormGrade. The existing expectations stay, and the default argument keeps the present callers of filledInputs on "V4". I leave the chips and the table of equivalent grades out, since they belong to RouteFormGrade itself and not to the create-route form's rules.

@@ -27,6 +27,8 @@
     const RouteFormValues values = createRouteStartValues(now);
     EXPECT_EQ(values.grade.grade(), "6A");
     EXPECT_FALSE(values.grade.inV());
+    // The note belongs to the grade "?", which nobody has chosen yet.
+    EXPECT_FALSE(values.grade.showsUnknownNote());
     EXPECT_TRUE(values.tags.isEmpty());
     EXPECT_FALSE(values.noMatching || values.allFeet || values.campus);
     EXPECT_FALSE(values.sector.has_value());
@@ -76,6 +78,10 @@
         if (problem) {
             EXPECT_EQ(createRouteSaveProblemText(*english, *problem), QString::fromUtf8(c.text));
         }
+        // An ungraded route may be saved like any other, so "?" neither adds a problem nor hides
+        // one.
+        values.grade.chooseGrade(QStringLiteral("?"));
+        EXPECT_EQ(createRouteSaveProblem(values, c.photos), c.problem) << "with the grade ?";
     }
 }
 
@@ -103,6 +109,10 @@
         if (c.tagged) values.tags = {QStringLiteral("Pinch")};
         // The result is not optional: a failed form has a reason to give in any case.
         EXPECT_EQ(createRouteValidationProblem(values, c.photos), c.problem) << c.name << " " << c.photos << " " << c.tagged;
+        // The grade "?" is not a field left empty, so the message stays the same.
+        values.grade.chooseGrade(QStringLiteral("?"));
+        EXPECT_EQ(createRouteValidationProblem(values, c.photos), c.problem)
+            << c.name << " " << c.photos << " " << c.tagged << " with the grade ?";
     }
     const auto english = l10n::lookupAppLocalizations(l10n::Locale(u"en"));
     EXPECT_EQ(createRouteSaveProblemText(*english, CreateRouteSaveProblem::checkFields),
@@ -112,7 +122,8 @@
 // A form with nearly everything filled in with values unlike the defaults, so a field that
 // newRouteRecord forgot would show up in the checks. Tests that need a gap clear it in their own
 // copy.
-NewRouteInputs filledInputs()
+// The grade is chosen on the V scale: V4, or the one the test asks for.
+NewRouteInputs filledInputs(const char* grade = "V4")
 {
     NewRouteInputs inputs;
     inputs.wallId = QStringLiteral("o-wall123456");
@@ -123,7 +134,7 @@
     // The scale is switched before the grade is chosen, because V4 belongs to the V scale and the
     // form starts on the other one.
     values.grade.chooseScale(true);
-    values.grade.chooseGrade(QStringLiteral("V4"));
+    values.grade.chooseGrade(QString::fromUtf8(grade));
     values.sector = sectorNamed("left", "Left side");
     // Ids and names are parallel lists: u2 is Eva and u3 is Ivo.
     values.coAuthorIds = {QStringLiteral("u2"), QStringLiteral("u3")};
@@ -221,6 +232,42 @@
     }
 }
 
+// A route may be left ungraded. Its "?" is stored as it stands, whatever the scale shown and
+// whether or not the note about unknown grades was closed.
+TEST(CreateRouteForm, AnUngradedRouteKeepsItsQuestionMarkInTheRecordAndTheUploadJob)
+{
+    struct Case {
+        const char* name;
+        bool inV;
+        bool closeNote;
+    };
+    const Case cases[] = {
+        {"Font scale", false, false},
+        {"Font scale, note closed", false, true},
+        {"V scale", true, false},
+        {"V scale, note closed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRouteInputs inputs = filledInputs("?");
+        RouteFormGrade& grade = inputs.values.grade;
+        EXPECT_TRUE(grade.showsUnknownNote());
+        // The inputs come on the V scale, so the Font cases switch with "?" already chosen. It must
+        // not turn into the first grade of the other list.
+        grade.chooseScale(c.inV);
+        EXPECT_EQ(grade.inV(), c.inV);
+        if (c.closeNote) {
+            grade.closeUnknownNote();
+            EXPECT_FALSE(grade.showsUnknownNote());
+        }
+        const ClimbingRoute route = newRouteRecord(inputs);
+        EXPECT_EQ(route.grade, "?");
+        EXPECT_FALSE(route.authorGrade.has_value());
+        const QMap<QString, QString> meta = newRouteUploadMeta(route, QStringLiteral("/tmp/picked/first.jpg"));
+        EXPECT_EQ(meta.value(QStringLiteral("grade")), "?");
+    }
+}
+
 TEST(CreateRouteForm, TheUploadJobCarriesTheRoutesKindWallNameGradeAndFirstPhoto)
 {
     // The meta is taken from the finished record and not from the form, so the name in it is
@@ -278,6 +325,12 @@
              v.mapX = 0.5;
              v.mapY = 0.5;
          }, 0, 0, false, false},
+        {"an unknown grade", [](RouteFormValues& v) { v.grade.chooseGrade(QStringLiteral("?")); }, 0, 0, false, false},
+        {"an unknown grade and a name", [](RouteFormValues& v) {
+             // Being ungraded does not make the form count as empty: the name is still lost.
+             v.grade.chooseGrade(QStringLiteral("?"));
+             v.name = QStringLiteral("Crux");
+         }, 0, 0, false, true},
         {"everything while saving", [](RouteFormValues& v) { v.name = QStringLiteral("Crux"); }, 2, 3, true, false},
     };
     for (const Case& c : cases) {
